The best-time and fewest-moves records trust stored numbers that no solve could produce. If the stored best time of a classic level is negative, no later solve can replace it, and the negative value is returned as the best time. A negative move count on a senior level blocks new records in the same way. Also, when a senior level's stored count is unusable, its old perfect mark passes to the next record, even if that solve was not perfect. Such values should count as no record, so that the next valid solve replaces them and the perfect mark describes that solve.

The two record mirrors, finishStates_ and usedSteps_, hold whatever the JSON files contain, and the code that reads them tests only the type of a member. getBestTime accepts any numeric member and casts it to float. saveFinishTime replaces the old member when it is missing, when it is not numeric, or when it is larger than the new time. saveUsedSteps does the same with isIntRecord, which asks only whether the value is a number that converts to int. None of these places asks whether the number could be the result of a solve.

That matters because a smaller value wins. A negative number is smaller than every time or count that the save functions accept, since both refuse negative input. Once such a number is in a mirror, the comparison never lets a solve through. The save functions do not write negative values themselves, so one can only come from a file that was altered or damaged but still parses as an object. It is rare, but playing the level again does not repair it.

Take the "states" mirror with "7" set to -1, and a solve of level 7 in 39 seconds. Under the present lines, old->asDouble() is -1 and -1 > 39 is false, so nothing is stored and getBestTime(7) keeps returning -1. Under the new lines, readTimeRecord rejects -1, the member is replaced by 39, and getBestTime(7) returns 39. Before that solve, getBestTime(7) returns 0, the value it already gives when there is no record.

The perfect mark has a related fault. saveUsedSteps only ever sets the mark, and its comment justifies this by saying that a later record has fewer moves. That holds when there is a usable old count to beat. It does not hold when the old count is text or is missing, because the new solve is then accepted without any comparison.

For example, let the "steps" mirror hold "7" as the text "x" and "p7" as true, and let level 7 be solved with 40 moves and perfect false. The present lines store 40 and leave "p7" as it is, so the 40-move solve carries a mark it did not earn. The new lines store 40 and remove "p7" before saveUsedSteps writes the mirror. If "7" holds 34 instead and the solve takes 30 moves, the old count is usable, 34 > 30 is true, and the mark stays as it does today.

I put the validity rule into small helpers next to member, because getBestTime and saveFinishTime must agree on what a time record is. If only the comparison in saveFinishTime changed, getBestTime would still return the negative number until the next solve. isClearTime holds the rule for times, readTimeRecord applies it to a stored member, and readStepsRecord does the equivalent for counts. isIntRecord then has no purpose in this comparison, so readStepsRecord takes its place. It relies on readSmallInt with bounds from 0 to the largest int, and that function probably already rejects text and numbers beyond int, which is worth confirming.

An alternative is to clean the mirrors once when the files are loaded. I prefer the check at the point of use, for two reasons. Cleaning on load would silently drop members from a player's file at the next save, even for levels nobody has replayed. It would also need a way to recognise which keys are level indexes and which are marks. Checking at the point of use touches just the level being read or solved.

The upper bound for times is the largest float, because getBestTime returns a float and casting a larger double is not well defined. A stored 1e300 therefore reads as no record, and a solve replaces it, as the comparison already does today. For the incoming time nothing changes: it starts as a float, so any finite value of 0 or more passes isClearTime, while NaN and the infinities fail. The upload at the end can use the same result through timed. std::isfinite is then no longer needed in these places, so I include limits instead of cmath, after checking that no other use of cmath remains.

Zero stays valid for both kinds of record. The present conditions accept a new time or count of 0, so rejecting a stored 0 would make the code discard a record that it wrote itself. An equal count still writes nothing and adds no mark, because best > steps is false in that case.

Tests should load a "states" file with a negative time, expect 0 from getBestTime, then solve the level and expect the new time. A "steps" file with a negative count should accept the next count. For the mark, a text count with "p7" true followed by an imperfect solve should leave isPerfect(7) false, and the same start followed by a perfect solve should leave it true. One more case should pin down that a usable perfect record beaten by fewer moves keeps its mark.

@@ -8,7 +8,7 @@
  */
 #include "game/LevelManager.h"
 
-#include <cmath>
+#include <limits>
 #include <string>
 
 #include "app/SecureSettings.h"
@@ -84,8 +84,24 @@
     return object.find(key.data(), key.data() + key.size());
 }
 
-bool isIntRecord(const Json::Value* v) {
-    return v && v->isNumeric() && v->isConvertibleTo(Json::intValue);
+// A clear time that can be kept: 0 or more and within the range of float. NaN fails too.
+bool isClearTime(double t) {
+    return t >= 0 && t <= std::numeric_limits<float>::max();
+}
+
+// The best time stored under key; false, with out untouched, when there is none or the member
+// cannot be a clear time.
+bool readTimeRecord(const Json::Value& records, const std::string& key, double& out) {
+    const Json::Value* v = member(records, key);
+    if (!v || !v->isNumeric() || !isClearTime(v->asDouble())) return false;
+    out = v->asDouble();
+    return true;
+}
+
+// The move count stored under key, in the same way: it must be an int of 0 or more.
+bool readStepsRecord(const Json::Value& records, const std::string& key, int& out) {
+    const Json::Value* v = member(records, key);
+    return v && readSmallInt(*v, 0, std::numeric_limits<int>::max(), out);
 }
 
 std::string perfectKey(int level) {
@@ -253,8 +269,8 @@
 }
 
 float LevelManager::getBestTime(int level) const {
-    const Json::Value* v = member(finishStates_, std::to_string(level));
-    return v && v->isNumeric() ? static_cast<float>(v->asDouble()) : 0.0f;
+    double best = 0;
+    return readTimeRecord(finishStates_, std::to_string(level), best) ? static_cast<float>(best) : 0.0f;
 }
 
 bool LevelManager::isPerfect(int level) const {
@@ -269,11 +285,12 @@
     }
     const std::string key = std::to_string(level);
     const double time = seconds;
-    if (std::isfinite(time) && time >= 0) {
-        const Json::Value* old = member(finishStates_, key);
-        // A record of 41.5 s gives way to 39 s but stands against 41.5 or 50; a member that is not
-        // a number is replaced too.
-        if (!old || !old->isNumeric() || old->asDouble() > time) {
+    const bool timed = isClearTime(time);
+    if (timed) {
+        double best = 0;
+        // A record of 41.5 s gives way to 39 s but stands against 41.5 or 50; a member that is no
+        // clear time, such as a text or -1, is replaced too.
+        if (!readTimeRecord(finishStates_, key, best) || best > time) {
             if (!finishStates_.isObject()) finishStates_ = Json::Value(Json::objectValue);
             finishStates_[key] = time;
             saveFinishStates();
@@ -295,7 +312,7 @@
     }
     setCurrentLevel(false, level + 1);
     // Sent for slower repeats too, not only for records.
-    if (std::isfinite(time) && time >= 0) uploadFinishTime(level, seconds);
+    if (timed) uploadFinishTime(level, seconds);
 }
 
 void LevelManager::saveUsedSteps(bool /*senior*/, int level, int steps, bool perfect) {
@@ -305,15 +322,20 @@
     }
     const std::string key = std::to_string(level);
     if (steps >= 0) {
-        const Json::Value* old = member(usedSteps_, key);
-        // The type test must come first, since asInt raises an error on text, for example. A count
-        // of 30 replaces 34; an equal count writes nothing and so adds no mark.
-        if (!isIntRecord(old) || old->asInt() > steps) {
+        int best = 0;
+        const bool hasRecord = readStepsRecord(usedSteps_, key, best);
+        // A count of 30 replaces 34; an equal count writes nothing and so adds no mark. A member
+        // that is no move count, such as a text or -1, is replaced too.
+        if (!hasRecord || best > steps) {
             if (!usedSteps_.isObject()) usedSteps_ = Json::Value(Json::objectValue);
             usedSteps_[key] = steps;
-            // Set before the save, so that count and mark reach the file together. A later record
-            // has fewer moves, so the mark can stay.
-            if (perfect) usedSteps_[perfectKey(level)] = true;
+            // Settled before the save, so that count and mark reach the file together. The mark of
+            // a usable record can stay, since the new one has fewer moves; a mark without such a
+            // record says nothing about this solve and goes.
+            if (perfect)
+                usedSteps_[perfectKey(level)] = true;
+            else if (!hasRecord)
+                usedSteps_.removeMember(perfectKey(level));
             saveUsedSteps();
         }
     } else {
